Let one call to `set_geojson_data_active` switch several layers of a country. Today the `key` argument can only name one layer, so turning off obstacles and airspace together takes two calls, each with its own rewrite of the record and its own fetch of the catalogues, and the country sits half-switched in between.

The key should accept layer keys separated by commas, such as `asp,obs`. The call should switch all the named layers or none, and a refusal should name the keys that are not imported. A call with a single key must behave exactly as it does now.

The callback in `set_geojson_data_active` compares `e.key == key` with the whole argument, so the argument can only ever mean one layer. If no entry of the country carries that key, the answer is the country, the key and "donnée non importée". Switching a group of layers therefore takes one call per layer. The file's opening comment says that every successful command ends in `closing_status`, which fetches the catalogues, so each extra layer costs another round of fetches for a status that the next call makes stale.

The cost is only part of the need. With separate calls, a failure on the second layer leaves the first one already switched, and the caller has to work out how far it got. The setter already runs its callback inside `change_metadata`, which holds the lock from read to write, so several layers fit naturally into one change. What is missing is a way to name them.

I extend the meaning of the existing argument instead of adding a parameter or an overload. The signature is used by the command route and by the native tests, and either alternative would need a new declaration and probably a new argument in the route as well. A comma is a safe separator because the catalogue's layer keys are three lower-case letters, so no legitimate key contains one. The header's description, which speaks of one layer, still holds for a single key.

The parsing goes into `split_layer_keys`, which takes the parts exactly as written. I considered trimming white space and dropping empty parts, but both would change what a single key does today. A key with a leading space is refused now and should stay refused, and an empty string should still be looked up as an empty key. Splitting text without a comma gives one part equal to that text, so the old behaviour follows without a special case.

The matching loop moves into `switch_layers`, which repeats the same test for each key: the key must match and `entry_country(e)` must equal the country. Several entries with the same key are still all set, and asking for a state that an entry already has still succeeds. Missing keys are gathered in an `std::optional<std::string>` and not in a plain string tested with `empty()`, because a missing key may itself be empty and would then pass unnoticed.

All-or-none comes from how a refusal is handled. `switch_layers` may already have changed some entries in memory when it meets an unknown key, but the answered text makes `change_metadata` leave without writing, so those changes are discarded with the in-memory record. Going through the remaining keys before refusing lets the message name each missing one, which spares the caller from finding them one at a time.

Take a record with active `asp` and `obs` entries for FR and an active `asp` entry for CH. Calling with "FR", "asp,obs" and false currently finds no entry whose key is "asp,obs" and fails with "FR asp,obs: donnée non importée". With the split, both FR entries become inactive and the CH entry keeps its state. Calling with "asp,xyz,hot" on the same record currently fails with "FR asp,xyz,hot: donnée non importée"; it will fail with "FR xyz, hot: donnée non importée", and `asp` stays active on disk. The trailing comma in "asp," yields an empty second key, so the call is refused with "FR : donnée non importée", the text that an empty key already gets.

The existing expectations for "xyz" and "apt" on FR must keep their exact texts, which they do because a single missing key is printed alone. New tests should pin down that two keys change together and leave another country's entry alone, that a mix of known and unknown keys leaves the record file unchanged, and that the message lists the missing keys in the order given. A trailing comma deserves a case too. A key repeated in the list needs no handling, since setting the same state twice is harmless.

@@ -3,7 +3,9 @@
  * command validates the country first, then the two setters edit the metadata record on a blocking
  * worker through change_metadata, which holds the lock from read to write. Refusals travel back as
  * texts and become exceptions only once the lock is released. Every successful command ends in
- * closing_status, which fetches the catalogues without holding that lock.
+ * closing_status, which fetches the catalogues without holding that lock. The key given to
+ * set_geojson_data_active may name several layers, separated by commas: they are switched in one
+ * change, all of them or none.
  */
 #include "geojson_data/activation.hpp"
 
@@ -29,6 +31,20 @@
 }
 
 std::string nothing_installed(const std::string& country) { return country + ": aucune donnée installée"; }
+
+// The layer keys of one argument, separated by commas ("asp,obs"). The parts are taken as written,
+// empty ones included: text without a comma is its own single key, and a stray comma is refused
+// later like any other key that is not recorded.
+std::vector<std::string> split_layer_keys(const std::string& text) {
+  std::vector<std::string> keys;
+  std::string::size_type start = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    keys.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  keys.push_back(text.substr(start));
+  return keys;
+}
 
 // The closing status: catalogues fetched afresh, no run outcomes.
 boost::asio::awaitable<GeojsonDataStatus> closing_status(const LayerContext& ctx, const std::filesystem::path& dir,
@@ -114,6 +130,27 @@
   // A country with a map pack but no layer files still counts as installed.
   if (!removed && !had_map_pack) return nothing_installed(country);
   m.files = std::move(kept);
+  return std::nullopt;
+}
+
+// Switches the named layers of the country. Entries may already be changed in memory when a key
+// turns out to be missing; the answered text then keeps change_metadata from writing any of it.
+std::optional<std::string> switch_layers(InstalledMetadata& m, const std::string& country,
+                                         const std::vector<std::string>& keys, bool active) {
+  // Optional rather than tested for emptiness, as a missing key may itself be empty.
+  std::optional<std::string> missing;
+  for (const auto& key : keys) {
+    // The key alone is not enough, as several countries can record the same layer. Asking for
+    // the state an entry already has succeeds too.
+    bool any = false;
+    for (auto& e : m.files)
+      if (e.key == key && entry_country(e) == country) {
+        e.active = active;
+        any = true;
+      }
+    if (!any) missing = missing ? *missing + ", " + key : key;
+  }
+  if (missing) return country + " " + *missing + ": donnée non importée";
   return std::nullopt;
 }
 
@@ -154,16 +191,7 @@
   const auto dir = ctx.dir();
   auto err = co_await run_blocking([&] {
     return change_metadata(dir, country, [&](InstalledMetadata& m) -> std::optional<std::string> {
-      // The key alone is not enough, as several countries can record the same layer. Asking for
-      // the state an entry already has succeeds too.
-      bool any = false;
-      for (auto& e : m.files)
-        if (e.key == key && entry_country(e) == country) {
-          e.active = active;
-          any = true;
-        }
-      if (!any) return country + " " + key + ": donnée non importée";
-      return std::nullopt;
+      return switch_layers(m, country, split_layer_keys(key), active);
     });
   });
   if (err) throw std::runtime_error(*err);
